Splitting a negative integer value into date or time fields gives fields that are no usable month, day, minute or second. A value of -1 comes out of SplitAsDate as year 0, month 0, day -1, and out of SplitAsTime as 0, 0 and -1. For a negative value, the year or hours should carry the sign. Month should stay within 0 to 11, day within 0 to 30, and minutes and seconds within 0 to 59, with the fields still adding up to the value. This must hold down to the smallest 32-bit value. Results for values from 0 up, and those of Div and Mod, must not change.

SplitAsDate computes year as m_value / 372, month as (m_value % 372) / 31 and day as m_value % 31. SplitAsTime has the same shape with 3600 and 60. These formulas are right for values from 0 up, but C++ division rounds toward zero and the remainder takes the sign of the dividend. For a negative m_value, every field therefore comes out negative or zero. The present comments half admit this: the date one promises its ranges only for values from 0 up, and the time one says a negative count gives fields that are negative or zero.

The fields do still add up, since 0 * 372 + 0 * 31 - 1 is -1. The trouble is that they are no longer a month and a day. A caller that uses month as an index or prints two digits for the minutes gets a number outside the range it expects. Truncation also makes the leading field ambiguous: all values from -371 to 371 report year 0, and all counts from -3599 to 3599 report hour 0. Year 0 and hour 0 thus cover almost twice as many values as any other year or hour.

The remedy is to round the leading field down instead of toward zero. The rest is then at least 0 and smaller than the unit, and the smaller fields can be taken from it by ordinary division, because both operands are non-negative. Each year then covers exactly 372 values and each hour exactly 3600, on both sides of zero. As the value grows, the tuple of fields also grows in field order, which suits a packed date.

I considered throwing for negative values, in the way the file already throws DivisionByZeroError. A zero divisor has no sensible quotient, though, while a negative packed value has a perfectly good split, and both methods return a result for it today. Throwing would turn a poor answer into a failure for the caller. Clamping to zero is worse, because it silently maps many values to one date.

Another tempting step is to make WrapDiv and WrapMod round down and use them in the splits. That would change the public arithmetic: the header documents that Div truncates toward 0 and that Mod keeps the sign of the dividend. So the rounding rule for the fields needs its own helper, SplitFloor, next to the Wrap helpers. With two rounding rules in one file, the comments on WrapDiv and WrapMod should point out the difference, and so should the file's opening comment.

SplitFloor returns the quotient and the rest together in a small struct, because the two must be corrected together. If the remainder is negative, the quotient goes down by one and the unit is added to the remainder, so units * unit + rest still equals the value. Two separate functions would each have to test the remainder, and a later change to one of them could break that identity. The helper expects a positive unit, and its two uses pass the fixed units 372 and 3600.

The lower end of the range deserves care. A familiar way to round down is to subtract unit - 1 before dividing, but that overflows a signed int near INT32_MIN, which is undefined behaviour. Dividing first avoids this: the quotient by 372 or 3600 is far from the limit, so lowering it by one is safe, and adding the unit to a negative remainder gives a small positive number.

Take the value -1 as a date. At present year is 0, month is 0 and day is -1. With SplitFloor the quotient 0 becomes -1 and the remainder -1 becomes 371, which gives year -1, month 11 and day 30, since 371 is 11 * 31 + 30. For -3725 as a time, the present lines give -1, -2 and -5. The new ones give -2 hours and a rest of 3475, hence 57 minutes and 55 seconds, and -7200 + 3420 + 55 is again -3725.

The time case is the more debatable one, because somebody could read -1, -2, -5 as a negated duration. That reading fails for short spans, however: -1800 gives 0, -30, 0, so the hours lose the sign altogether and it has to be looked for in another field. With rounding down, -1800 gives -1, 30, 0, and the hours are negative for every negative count. Using one rule in both methods is also easier to remember. A caller that relies on the present negative minutes or seconds will notice the difference, so the comment must state the new rule with an example.

Non-negative values keep their results, because the correction runs only for a negative remainder. Apart from seconds, which changes in the same way, the one formula that looks different is day, which now comes from the rest after the years instead of the whole value. Since 372 is a multiple of 31, both give the same number: 753092 still has a rest of 164, month 5 and day 9. Negative exact multiples also stay as they are, so -372 still gives year -1 with month and day 0. The existing tests split 2007 * 372 + 11 * 31 + 30 and 3725, and both keep their answers.

The signatures stay as they are, and both methods still write their int reference parameters without throwing. Nothing stored changes, since only the reading of m_value is different. An override of these virtual methods in a derived class would keep its own rule; whether one exists still has to be checked.

Tests should pin the borders instead of sampling arbitrary negatives. For dates these are -1, -31, -372 and -373, which should give (-1, 11, 30), (-1, 11, 0), (-1, 0, 0) and (-2, 11, 30). For times I would take -1, -3600 and -3725. INT32_MIN belongs in both sets: as a date it gives year -5772806, month 5 and day 29, and as a time -596524, 45 and 52. A check that the fields recombine to the original value is also useful, provided it computes in 64 bits, because year * 372 alone is below INT32_MIN there.

@@ -4,7 +4,8 @@
  * which hold the overflow and zero rules, so the forms returning a new object and those changing
  * this one give the same numbers. Comparisons with an object of unknown type first check its type
  * code, then convert the reference and use the typed comparison. The one state is the stored
- * integer, and nothing here locks it.
+ * integer, and nothing here locks it. The date and time splits round down, where Div rounds
+ * toward zero, so only the year or the hours of a negative value are negative.
  */
 #include "base/IntObj_RQB.h"
 
@@ -33,7 +34,8 @@
 }
 
 // Zero is tested first because integer division by it is undefined in C++. Other quotients drop
-// the fraction: -7 / 2 gives -3.
+// the fraction: -7 / 2 gives -3. The date and time fields need rounding down instead and use
+// SplitFloor.
 int32_t WrapDiv(int32_t a, int32_t b) {
     if (b == 0) {
         throw base::DivisionByZeroError();
@@ -49,11 +51,32 @@
         throw base::DivisionByZeroError();
     }
     // Every remainder by -1 is 0, so the early return changes no result. In general -7 % 3 gives
-    // -1.
+    // -1; the rest that SplitFloor gives is never negative.
     if (b == -1) {
         return 0; // INT32_MIN % -1 would trap
     }
     return a % b;
+}
+
+// A value counted in units of a fixed size: units * size + rest is the value again, and rest is
+// from 0 to size - 1.
+struct UnitSplit {
+    int32_t units;
+    int32_t rest;
+};
+
+// Rounds the count of units down, also below zero: -1 in units of 372 gives -1 and the rest 371,
+// where plain division gives 0 and -1. The unit must be positive.
+UnitSplit SplitFloor(int32_t value, int32_t unit) {
+    UnitSplit split{value / unit, value % unit};
+    if (split.rest < 0) {
+        // Correcting after the division cannot overflow: a rest other than 0 means that the unit
+        // is at least 2, so the quotient is well above INT32_MIN. Subtracting unit - 1 from the
+        // value before dividing would overflow for values near INT32_MIN.
+        --split.units;
+        split.rest += unit;
+    }
+    return split;
 }
 
 } // namespace
@@ -204,21 +227,26 @@
     return m_value;
 }
 
-// 372 is 12 * 31, so the day can be taken from the whole value. For example 753092 gives year
-// 2024, rest 164, month 5 and day 9. For values from 0 up, month comes out as 0 to 11 and day as 0
-// to 30.
+// 372 is 12 * 31, so the rest after the years holds whole months and a day. For example 753092
+// gives year 2024, rest 164, month 5 and day 9. Month comes out as 0 to 11 and day as 0 to 30 for
+// every value. A negative value gives a negative year, and its month and day count forward from
+// the start of that year: -1 is the last day before year 0 and gives year -1, month 11 and day
+// 30.
 void IntObj_RQB::SplitAsDate(int& year, int& month, int& day) const {
-    year = m_value / 372;
-    month = (m_value % 372) / 31;
-    day = m_value % 31;
-}
-
-// 3725 gives 1, 2 and 5. Hours are not reduced to a day, so 90000 gives 25; a negative count gives
-// fields that are negative or zero.
+    const UnitSplit years = SplitFloor(m_value, 372);
+    year = years.units;
+    month = years.rest / 31;
+    day = years.rest % 31;
+}
+
+// 3725 gives 1, 2 and 5. Hours are not reduced to a day, so 90000 gives 25. Minutes and seconds
+// come out as 0 to 59 for every count. A negative count gives negative hours, and the minutes and
+// seconds count forward from there: -1 gives -1, 59 and 59, and -3725 gives -2, 57 and 55.
 void IntObj_RQB::SplitAsTime(int& hours, int& minutes, int& seconds) const {
-    hours = m_value / 3600;
-    minutes = (m_value % 3600) / 60;
-    seconds = m_value % 60;
+    const UnitSplit wholeHours = SplitFloor(m_value, 3600);
+    hours = wholeHours.units;
+    minutes = wholeHours.rest / 60;
+    seconds = wholeHours.rest % 60;
 }
 
 // Goes through the virtual NotEqual, so an override of that changes this answer too.
